The sound track tests promise that adding sound does not harm the picture, but they could not notice most damage to it. The test movies are black throughout, and the AVI test only asks whether the last frame decodes. The QuickTime test never looks at the frames, and it checks its sound only by codec. Make both tests prove that every frame looks the same after the sound is added as before, with neighbouring frames distinguishable. The QuickTime sound must also come back sample for sample. Keep the existing checks.

The opening comment says that adding a sound track must not harm the movie's picture, title or time base. The picture is the part of that promise with the weakest evidence behind it. `WriteBlackMovie` fills one pixel buffer with zeros and hands the same buffer to `AddFrame` for every frame, so every frame of every test movie has the same content.

Identical frames hide the mistakes a rewrite is most likely to make. `AddSoundTrack` rewrites the movie through a second file and interleaves the sound by time, so each picture packet has to land in the right place. If two packets changed places, or one were written twice while another was lost, a black movie would still look correct.

The AVI test does not compare pixels at all. It expects `FrameCount` to be 12 and `ReadFrame(11)` to succeed, which shows that the last frame can be decoded, but not that it is the right frame. The QuickTime test ends with the time base and the two codec ids and then closes the file, so nothing there decodes a frame or a sample.

Take a concrete fault: the frames with indices 3 and 4 of the AVI movie trade places. Today both consist of zero bytes, the count is still 12 and frame 11 still decodes, so the test passes. If each frame has a shade of its own, index 3 is written with 80 in its colour bytes and index 4 with 100. Reading them back in the wrong order then gives two mismatches.

So the writer gives frame `i` the grey `20 * (i + 1)`. The longest movie here has 12 frames, which puts the shades between 20 and 240, inside a byte. A step of 20 is wide enough that MJPEG's loss should not merge two neighbours. I set the alpha byte to 255, because an opaque picture is the ordinary case and transparency has no part in this question.

The helper's name has to change with its content, since a function called `WriteBlackMovie` that writes grey frames would mislead the next reader. `WriteShadedMovie` says what it does. The refusal test uses the same helper and only needs the new name: it compares the file with its own earlier bytes, so the shades make no difference to what it expects.

For the comparison I read the frames before the sound goes in and again afterwards. The obvious alternative is to compare the decoded frames with the shades that were written. That would fail for MJPEG, which is lossy and goes through a colour conversion, and a tolerance would have to be guessed. Comparing the movie with itself needs no tolerance, because unchanged picture data should decode to the same pixels both times. It also tests the right thing, namely what `AddSoundTrack` did rather than what the encoder did.

A before-and-after comparison can become empty if the frames turn out alike after all, for instance because someone later simplifies the writer. The comparison therefore also expects each frame of the earlier reading to differ from the one before it. The callers also assert that the earlier reading holds 12 or 5 frames, so a movie that could not be read at the start cannot pass as two equal empty lists.

The frames come from `MovieReader`, which promises 32-bit pixels with the top row first and rows `FrameRowBytes` apart. I copy only `Width() * 4` bytes of each row, so any padding between rows stays out of the comparison. The helper takes the number of frames to read instead of asking `FrameCount`. The QuickTime sound lasts a full second while its five frames last 125 units of a 600 time scale, and I do not want this check to depend on how the reader derives its count from such a file. The AVI test keeps its own explicit count check.

The sound side of the QuickTime test has the same weakness. It adds 8000 samples that all equal 1234 and then checks only that the second stream is `AV_CODEC_ID_PCM_S16LE`. A track cut to 4000 samples would keep that codec id and pass. Even if the samples were read back, a constant value could not show that two blocks had been exchanged.

I replace the constant with a ramp, `i * 4 - 16000`. The first sample is then -16000 and the last, at index 7999, is 15996, so the values stay within 16 bits and no two are equal. Decoding has to return one channel at 8000 samples per second, 8000 frames, and exactly those values. The same half-length track now fails on the frame count, and exchanged blocks fail on the values.

The AVI test already contains the checks this needs: channels, rate, frame count and the samples themselves. Copying them into the QuickTime test would leave two blocks to keep in step, so I move them into one helper that both tests call. The expected frame count becomes the sample count divided by the channels. For the AVI track that is 500 / 2 = 250, the same number the test states now, and the limit of 100000 frames passed to the decoder stays.

One difference comes with the move. A fatal assertion inside a helper returns from the helper and not from the test, so a sound failure no longer prevents the picture checks from running. I consider that useful here, since the two results are independent and a broken rewrite is easier to understand when both are reported. The frame comparison adds the frame number to its messages for the same reason.

These checks rest on the declared contract: the rewrite adds the sound as a further stream to a finished movie. I expect the picture packets to be copied as they are, which is probably how `AddSoundTrack` works, and in that case the frames match exactly. If it did encode the MJPEG frames a second time, the AVI comparison would probably fail, and that failure would be correct, because a second lossy pass is precisely the harm the opening comment rules out.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sound track can be added to a finished movie file without harming its picture,
- * title or time base. A small black movie is written first, AddSoundTrack then changes the file at
- * the same path, and the result is read back through the sound decoder, the movie reader or
- * libavformat. Refused formats must leave the file byte for byte as it was.
+ * title or time base. A small movie with a shade of grey for each frame is written first,
+ * AddSoundTrack then changes the file at the same path, and the result is read back through the
+ * sound decoder, the movie reader or libavformat. The frames must decode to the same pixels before
+ * and after. Refused formats must leave the file byte for byte as it was.
  */
 #include "platform/media/platform_soundtrack.h"
 
@@ -24,8 +25,9 @@
 // Open reports success as 0, while AddFrame and Finish return true for it, so the checks differ in
 // sense. The file is complete after Finish, which is why callers assert the result before adding
 // sound.
-bool WriteBlackMovie(const std::string& path, const char* container, const char* encoder, int frames, int timeScale,
-                     int frameDuration)
+// Frame i is an opaque grey of 20 * (i + 1), which fits a byte for up to 12 frames.
+bool WriteShadedMovie(const std::string& path, const char* container, const char* encoder, int frames, int timeScale,
+                      int frameDuration)
 {
     Platform::MovieWriterSetup setup;
     setup.container = container;
@@ -35,16 +37,64 @@
     setup.timeScale = timeScale;
     setup.frameDuration = frameDuration;
     setup.title = "Created in Kavo";
-    std::vector<uint8_t> pixels(8 * 8 * 4, 0);
+    std::vector<uint8_t> pixels(8 * 8 * 4, 255);
     Platform::MovieWriter writer;
     if (writer.Open(path.c_str(), setup) != 0)
         return false;
     for (int i = 0; i < frames; ++i) {
+        // Every fourth byte is alpha and stays 255.
+        for (size_t at = 0; at < pixels.size(); ++at) {
+            if (at % 4 != 3)
+                pixels[at] = static_cast<uint8_t>(20 * (i + 1));
+        }
         // The row stride is 32 bytes: 8 pixels of 4 bytes.
         if (!writer.AddFrame(pixels.data(), 32))
             return false;
     }
     return writer.Finish();
+}
+
+// The pixels of the first count frames, without any padding between the rows. The result is shorter
+// than count when the movie cannot be opened or a frame cannot be decoded.
+std::vector<std::vector<uint8_t>> ReadFrames(const std::string& path, size_t count)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    Platform::MovieReader reader;
+    if (!reader.Open(path.c_str()))
+        return frames;
+    for (size_t i = 0; i < count && reader.ReadFrame(static_cast<int64_t>(i)); ++i) {
+        std::vector<uint8_t> pixels;
+        const uint8_t* row = reader.FramePixels();
+        for (int32_t y = 0; y < reader.Height(); ++y, row += reader.FrameRowBytes())
+            pixels.insert(pixels.end(), row, row + reader.Width() * 4);
+        frames.push_back(pixels);
+    }
+    return frames;
+}
+
+// Compares the movie's frames with those read before the sound was added.
+void ExpectSameFrames(const std::string& path, const std::vector<std::vector<uint8_t>>& before)
+{
+    std::vector<std::vector<uint8_t>> after = ReadFrames(path, before.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "frame " << i;
+        // Were neighbours alike, a repeated or exchanged frame would go unnoticed.
+        if (i > 0)
+            EXPECT_NE(before[i], before[i - 1]) << "frame " << i;
+    }
+}
+
+// Expects the file's sound to be exactly these interleaved samples.
+void ExpectSound(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate)
+{
+    Platform::DecodedSound sound;
+    ASSERT_TRUE(Platform::DecodeSoundFile(path.c_str(), 100000, sound));
+    EXPECT_EQ(sound.channels, channels);
+    EXPECT_EQ(sound.sampleRate, rate);
+    ASSERT_EQ(sound.frames, static_cast<int64_t>(samples.size()) / channels);
+    EXPECT_EQ(std::vector<int16_t>(sound.samples, sound.samples + samples.size()), samples);
+    Platform::FreeDecodedSound(sound);
 }
 
 // Fills in the dependent fields from channels and rate: stereo at 22050 gives a blockAlign of 4
@@ -70,26 +120,23 @@
 {
     test::TempFolder folder;
     std::string path = folder.Join("movie.avi");
-    ASSERT_TRUE(WriteBlackMovie(path, "avi", "mjpeg", 12, 24, 1));
+    ASSERT_TRUE(WriteShadedMovie(path, "avi", "mjpeg", 12, 24, 1));
+    std::vector<std::vector<uint8_t>> before = ReadFrames(path, 12);
+    ASSERT_EQ(before.size(), 12u);
     // 500 samples of 2 bytes are the 1000 bytes of the test's name, or 250 stereo frames.
     std::vector<int16_t> samples(500);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(i * 37 - 9000);
     ASSERT_TRUE(Platform::AddSoundTrack(path.c_str(), Pcm16(samples, 2, 22050)));
 
-    Platform::DecodedSound sound;
-    ASSERT_TRUE(Platform::DecodeSoundFile(path.c_str(), 100000, sound));
-    EXPECT_EQ(sound.channels, 2);
-    EXPECT_EQ(sound.sampleRate, 22050);
-    ASSERT_EQ(sound.frames, 250);
-    EXPECT_EQ(std::vector<int16_t>(sound.samples, sound.samples + 500), samples);
-    Platform::FreeDecodedSound(sound);
+    ExpectSound(path, samples, 2, 22050);
 
     Platform::MovieReader reader;
     ASSERT_TRUE(reader.Open(path.c_str()));
     EXPECT_EQ(reader.FrameCount(), 12);
     // Frames count from 0, so 11 is the last of the 12.
     EXPECT_TRUE(reader.ReadFrame(11));
+    ExpectSameFrames(path, before);
 }
 
 TEST(PlatformSoundTrackTest, AQuickTimeMovieKeepsItsNameAndTimeBase)
@@ -97,8 +144,13 @@
     test::TempFolder folder;
     std::string path = folder.Join("movie.mov");
     // 25 units of a 600 time scale last 1/24 second.
-    ASSERT_TRUE(WriteBlackMovie(path, "mov", "qtrle", 5, 600, 25));
-    std::vector<int16_t> samples(8000, 1234);
+    ASSERT_TRUE(WriteShadedMovie(path, "mov", "qtrle", 5, 600, 25));
+    std::vector<std::vector<uint8_t>> before = ReadFrames(path, 5);
+    ASSERT_EQ(before.size(), 5u);
+    // A ramp from -16000 to 15996: no value occurs twice, so lost or exchanged blocks show.
+    std::vector<int16_t> samples(8000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i * 4 - 16000);
     ASSERT_TRUE(Platform::AddSoundTrack(path.c_str(), Pcm16(samples, 1, 8000)));
 
     AVFormatContext* format = nullptr;
@@ -115,13 +167,16 @@
     EXPECT_EQ(video->codecpar->codec_id, AV_CODEC_ID_QTRLE);
     EXPECT_EQ(format->streams[1]->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
     avformat_close_input(&format);
+
+    ExpectSound(path, samples, 1, 8000);
+    ExpectSameFrames(path, before);
 }
 
 TEST(PlatformSoundTrackTest, AFormatTheContainerCannotCarryLeavesTheMovieAsItWas)
 {
     test::TempFolder folder;
     std::string path = folder.Join("movie.avi");
-    ASSERT_TRUE(WriteBlackMovie(path, "avi", "mjpeg", 3, 24, 1));
+    ASSERT_TRUE(WriteShadedMovie(path, "avi", "mjpeg", 3, 24, 1));
     std::string before = test::ReadFile(path);
     std::vector<int16_t> samples(100, 0);
     Platform::SoundTrack track = Pcm16(samples, 1, 8000);
